An output that is written in place fails much less gently than one that is replaced whole. A file with several hard links is emptied before the new content is known to fit, so a full disk costs the user the old chart. A pipe or FIFO whose reader goes away can end the program through SIGPIPE, and a descriptor set not to block makes the write fail as soon as it is full. Wanted: a linked file keeps its old content when there is no room to grow it, and a stop signal waits until its rewrite is over; a lost reader is reported as an ordinary error; a full descriptor is waited for.

The outputs written in place are devices, FIFOs, files with more than one name, and descriptors the program already holds. The first three go through writeInPlace and the last goes straight to writeAll. Files with one name are replaced whole, so a failure there has a natural way back. Writing in place has none today, and three different failures show it.

The worst one concerns linked files. writeOutputFile calls writeInPlace with truncate set to true, which adds O_TRUNC to the open flags. The old content is therefore gone before writeAll has written a single byte. If the disk is full, the function correctly returns false with a reason, but every name of the file now shows an empty or partial output.

Take a linked file that holds the 9 bytes "old chart" and new content of 5000 bytes on a disk with no free blocks. Under the present lines the open leaves 0 bytes, and the writes then end in ENOSPC unless the space just freed happens to be enough. What remains is whatever part fitted. The caller learns of the failure, but the old chart cannot be recovered.

The order of the writes can solve most of this without a backup copy. Only the bytes beyond the old length need new space on an ordinary file system, so I write those first. If that fails, cutting the file back to its old length restores it exactly, because the old bytes have not been touched. Only after the growth has succeeded do I overwrite the common part and set the final length. In the example, the range from 9 to 5000 fails, setLength puts the length back to 9, and the file still reads "old chart".

Some file systems report a missing block only when the data is flushed. For that reason overwrite calls fsync after growing the file and treats its failure like a failed write. This costs one flush, and only when the new content is longer than the old. Content of equal or smaller length skips the whole step.

Shorter content takes the other path. Replacing "old chart" with "new" gives a common part of 3 bytes, so there is no growth. The first 3 bytes are overwritten, which leaves "new chart" for a moment, and setLength then cuts the file to 3 bytes. The final result is "new", as it is with O_TRUNC today. I call setLength on every successful path, so equal and empty content need no special case.

I considered reading the old content into memory and writing it back after a failure. That would need read permission, which the present O_WRONLY open does not ask for, and the write-back could itself fail. Replacing the linked file by a new one is not an option either, because the other names would then keep the old content. Growing first needs only the write access we already have.

The guarantee has limits that I accept. A device error while the common part is being overwritten can still leave a mixture of old and new bytes, and a file system that copies on write, or a file with holes, may need space even there. A reader that looks in the middle of the rewrite may see such a mixture, where today it may see an empty or half-written file. Neither case is worse than losing everything at the open.

The moment between the two writes also matters for Ctrl-C. StopSignalsHeld already blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT while a temporary file exists, and the rewrite of a linked file deserves the same protection, so writeLinkedFile holds one for its duration. I do not hold those signals while writing to a FIFO, a device or a descriptor. Such a write may wait for its reader without limit, and the user must be able to stop it.

The second failure is SIGPIPE. Suppose 200000 bytes go to a FIFO and its reader closes after the first 4096. The next write in writeAll raises SIGPIPE, and with the default disposition the process ends there, so the EPIPE that writeAll would return never reaches the caller. Whether the program ignores SIGPIPE somewhere at startup still has to be checked, but this function promises false with a reason when anything fails, and it should not depend on that. With the signal blocked, the same write returns -1 with EPIPE and the caller gets the system's text for it.

Setting SIGPIPE to SIG_IGN around the write would be shorter, but a disposition belongs to the whole process and would change under other threads. BrokenPipeHeld uses the thread's mask instead. Blocking alone would only postpone the signal until the mask is restored, so the destructor first takes a pending SIGPIPE away with sigwait. If one was already pending beforehand, it is left alone, since it is not ours to swallow. writeThrough holds this object around writeAll, and both writeInPlace and the descriptor case use it.

The third failure concerns descriptors. writeInPlace clears O_NONBLOCK on what it opens itself, but a descriptor reached through /dev/stdout or /dev/fd/N comes with whatever flags it was given. If it does not block and its pipe is full, write returns EAGAIN, and writeAll reports that as a failure after part of the output has gone out. Clearing the flag would also affect any other process that shares the open file description, so I leave it as it is and wait with poll for POLLOUT. When the reader is gone, poll returns as well, and the next write yields EPIPE.

Once linked files have their own function, writeInPlace no longer needs its truncate parameter. The open loop that retries on EINTR would then stand in three places, counting tryStream, which uses the same flags without O_TRUNC. I put it into openExisting and let all three call it. The comment on OutputKind::LinkedFile says "truncated first", which stops being true, so it changes as well.

Existing callers keep their signatures and their results on success. The tests already expect false for a FIFO nobody reads and true for one with a reader, and both still follow: the first fails at the open, the second is written as before. New tests should pin down a linked file that cannot grow, for example under a file size limit with SIGXFSZ ignored, and check that both names keep the old bytes. Others should cover longer and shorter content for a linked file, a pipe whose read end is closed, and a full pipe set not to block that a thread drains later.

@@ -2,17 +2,32 @@
 #include "platform/TemporaryName.h"
 #include "platform/posix/LinkTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// Waits until fd, which is set not to block, takes more (or has failed: the next write then says how).
+// 0, or the errno of the waiting itself.
+int waitWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0, or the errno of the first failure.
 int writeAll(int fd, const std::string& content)
 {
@@ -22,6 +37,14 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+        {
+            // A descriptor given to this program may be set not to block: the write waits all the same.
+            const int failed = waitWritable(fd);
+            if (failed != 0)
+                return failed;
+            continue;
+        }
         if (n <= 0)
             return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
@@ -29,27 +52,76 @@
     return 0;
 }
 
-// Devices, FIFOs and files with several names: written where they are. A FIFO is opened without waiting
-// for its reader; the writes then wait as usual.
-int writeInPlace(const std::string& path, const std::string& content, bool truncate)
+// While one exists, a write to a pipe that has lost its reader fails with EPIPE instead of ending the
+// program. The SIGPIPE such a write leaves pending is taken away again; one pending before stays.
+class BrokenPipeHeld
+{
+public:
+    BrokenPipeHeld()
+    {
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, &previous);
+        pendingBefore = isPending();
+    }
+    ~BrokenPipeHeld()
+    {
+        int number = 0;
+        if (!pendingBefore && isPending())
+            sigwait(&set, &number);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+    BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t set;
+    sigset_t previous;
+    bool pendingBefore;
+};
+
+// writeAll for a descriptor that may be a pipe: a reader that went away is an error like any other.
+int writeThrough(int fd, const std::string& content)
+{
+    const BrokenPipeHeld held;
+    return writeAll(fd, content);
+}
+
+// What stands at path, opened for writing as it is and without waiting: its descriptor, or -1 with errno.
+int openExisting(const std::string& path)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (truncate ? O_TRUNC : 0));
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Devices and FIFOs: written where they are. A FIFO is opened without waiting for its reader; the writes
+// then wait as usual.
+int writeInPlace(const std::string& path, const std::string& content)
+{
+    const int fd = openExisting(path);
     if (fd < 0)
         return errno;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int result = writeAll(fd, content);
+    int result = writeThrough(fd, content);
     if (::close(fd) != 0 && result == 0)
         result = errno;
     return result;
 }
 
 // While a temporary file exists, the stop signals wait: a Ctrl-C then comes after the file replaced its
-// target or was removed, never between.
+// target or was removed, never between. They wait as well while a file with several names is rewritten.
 class StopSignalsHeld
 {
 public:
@@ -68,6 +140,69 @@
 private:
     sigset_t previous;
 };
+
+// Writes the bytes of content from begin up to end at the same offsets of the file. 0, or the errno.
+int writeRange(int fd, const std::string& content, std::size_t begin, std::size_t end)
+{
+    while (begin < end)
+    {
+        const ssize_t n = ::pwrite(fd, content.data() + begin, end - begin, static_cast<off_t>(begin));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        begin += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// 0, or the errno.
+int setLength(int fd, std::size_t length)
+{
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts content in place of the oldSize bytes of the file. What needs new room is written first, beyond
+// the old content: when it does not fit, the file is cut back and is as it was.
+int overwrite(int fd, std::size_t oldSize, const std::string& content)
+{
+    const std::size_t common = std::min(oldSize, content.size());
+    if (content.size() > common)
+    {
+        int grown = writeRange(fd, content, common, content.size());
+        // Some file systems find out only here that there is no room.
+        if (grown == 0 && ::fsync(fd) != 0)
+            grown = errno;
+        if (grown != 0)
+        {
+            setLength(fd, oldSize);
+            return grown;
+        }
+    }
+    const int result = writeRange(fd, content, 0, common);
+    return result != 0 ? result : setLength(fd, content.size());
+}
+
+// A file with several names: written where it is, so that every name keeps it.
+int writeLinkedFile(const std::string& path, const std::string& content)
+{
+    const StopSignalsHeld held;
+    const int fd = openExisting(path);
+    if (fd < 0)
+        return errno;
+    struct stat old;
+    int result = ::fstat(fd, &old) == 0 ? 0 : errno;
+    if (result == 0)
+        result = overwrite(fd, static_cast<std::size_t>(old.st_size), content);
+    if (::close(fd) != 0 && result == 0)
+        result = errno;
+    return result;
+}
 
 // A new temporary file beside target, opened for writing: its descriptor and name, or -1 with errno.
 int makeTemporaryBeside(const std::string& target, std::string& temp)
@@ -119,7 +254,7 @@
     NewFile,     // nothing there yet: made whole beside it
     RegularFile, // replaced whole
     Stream,      // a device or a FIFO: written where it is
-    LinkedFile,  // a file with more than one name: written in place, truncated first
+    LinkedFile,  // a file with more than one name: written in place, grown before the old content goes
     Descriptor   // one of this program's open descriptors (/dev/stdout, /dev/fd/N): written through it
 };
 
@@ -164,10 +299,7 @@
 {
     if (S_ISFIFO(st.st_mode))
         return ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
-    int fd;
-    do
-        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openExisting(target);
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -204,15 +336,15 @@
         result = replaceWhole(target, &st, content);
         break;
     case OutputKind::Stream:
-        result = writeInPlace(target, content, false);
+        result = writeInPlace(target, content);
         break;
     case OutputKind::LinkedFile:
-        result = writeInPlace(target, content, true);
+        result = writeLinkedFile(target, content);
         break;
     case OutputKind::Descriptor:
         result = writableDescriptor(descriptorNamed(path));
         if (result == 0)
-            result = writeAll(descriptorNamed(path), content);
+            result = writeThrough(descriptorNamed(path), content);
         break;
     }
     if (result != 0)
